Tabs, carriage returns and no-break spaces are drawn as question marks today, because only the plain space and the newline count as whitespace in the text layout. Text with Windows line ends gets a stray mark at the end of each line, and tabbed columns cannot line up.

Please lay these three characters out as whitespace. A tab should move to the next tab stop, with stops four spaces apart from the start of the line. A carriage return should draw nothing and take no room. A no-break space should behave exactly like a space. Boxes and vertices must keep agreeing.

The constructor fills `_latin` with -1, and a code that still holds -1 makes `glyph()` return the fallback. The newline is the one control character that gets an entry of its own, a `glyph_t` with nothing but its code set. Tab (9), carriage return (13) and the no-break space (0xA0) all lie below 256, so they index `_latin`, find -1 there and come out as the fallback, which is a question mark.

That is the right answer for a letter the font was never asked to load, but a poor one for whitespace. These characters have a well-known meaning that needs no shape from the font. They also arrive easily: through files with Windows line ends, through tabulated values and through French text, which puts no-break spaces before some punctuation. Label text goes straight into `calc_vertices`, so such a character probably ends up on screen as it is.

The first question is where to handle them. I could skip them in `walk`, before the glyph lookup, but then each would yield no quad, while the newline does yield one. The comment on `walk` promises one quad for every character that is not part of a colour code, and a caller may count on that. So I give tab and carriage return empty glyphs just like the newline's. The number of quads for a text stays the same, and only their size and the pen's movement change.

For the carriage return, the empty glyph is the whole solution. Its `advance_x` and `kerning` are zero, so the general branch of `walk` adds nothing to the pen. Take "ABC\r\nD". Today the fourth quad is a question mark after the C. With the empty glyph, the fourth quad has no area and sits where the newline's quad also sits, so the box equals that of "ABC\nD". The text still gives six quads. I do not make a lone carriage return jump back to the start of the line, since that would print later characters over earlier ones.

The no-break space needs no glyph of its own. It should look and advance exactly like the space, so its entry in `_latin` can point at the space's index. That has to happen after the loop over the preloaded characters, because the space has no index before then. One consequence is that `glyph(0xA0)` returns a glyph whose `code` is the space. A code without its own glyph already gets back a glyph with another code today, namely the fallback's, so this is no new kind of answer.

The tab is the one that depends on the pen. A fixed advance of four spaces would be simpler, but it would not line anything up: columns behind words of different length would still be ragged. So the tab moves the pen to the next stop, and its `advance_x` holds the distance between two stops. That distance comes from the font's own space, which again means setting it after the loop. The general branch moves the pen by `advance_x + kerning`, so I take both from the space. Otherwise four spaces and one tab could end at different places in a font that kerns the space against itself.

Let me assume a space of 12 without kerning, an A of 30 and a question mark of 24. The stops are then 48 apart. For "A\tB", the present code draws the question mark at 30 and sets the pen for the B to 54. With stops, the tab's quad at 30 is empty and the pen for the B is at 48. For "\tB", the pen goes from 0 to 48 instead of 24, so the two Bs share a column.

A pen that already stands on a stop has to move on to the following one, as otherwise two tabs in a row would count as one. Taking the floor of the quotient and adding one does this: 30 gives 48, and 48 gives 96. A font whose space does not advance would cause a division by zero, so in that case the pen stays where it is. `walk` sets `pen.x` to 0 at a newline, so the stops count from the start of each line without any further work.

The box and the vertices both come from `walk`, so they agree without a second implementation. As the tab's quad is emitted before the pen moves, a tab at the end of a text does not widen the box by its own jump. The plain space is also emitted before its advance, so trailing blanks are treated alike.

Tests should pin down that "A\tB" and "\tB" put the B at the same pen position, that a tab equals four spaces at the start of a line, and that two tabs reach the second stop. They should also check that "AB\r\nC" has the same box as "AB\nC", and that `glyph(0xA0)` is the same object as `glyph(U' ')`. An unloaded character such as the euro sign must still give the fallback.

@@ -3,8 +3,9 @@
  * out as textured quads. All FreeType work happens in the constructor; the const methods
  * afterwards only read the glyph table and metrics. Measuring and vertex building go through the
  * same walk over the UTF-8 text, so a box agrees with the quads drawn, and calc_transform uses
- * that box to centre. Inline colour codes change the colour and take no room, and a character
- * without a glyph gets the fallback's.
+ * that box to centre. Inline colour codes change the colour and take no room. Tabs move to the
+ * next tab stop, carriage returns take no room and no-break spaces are spaces; any other
+ * character without a glyph gets the fallback's.
  */
 #include "renderer/font/distance_field_font.hpp"
 
@@ -27,6 +28,11 @@
 // Glyphs are packed on shelves this far apart, so that one glyph's distances do not reach far
 // into its neighbour's quad.
 constexpr uint32_t glyph_gap = 4;
+
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr float tab_columns = 4.0f;
+
+constexpr char32_t no_break_space = 0xA0;
 
 // Pairs FreeType's start with its end. If the start fails the constructor throws, and the
 // destructor does not run.
@@ -214,9 +220,12 @@
 
     // -1 marks a code without a glyph of its own; glyph() then returns the fallback.
     _latin.fill(-1);
-    // A newline has a glyph of its own that covers nothing and does not advance.
-    _latin['\n'] = int16_t(_glyphs.size());
-    _glyphs.push_back({U'\n'});
+    // Newline, carriage return and tab have glyphs of their own that cover nothing. The first two
+    // do not advance; the tab's advance depends on the space and is set once that is loaded.
+    for (const char32_t code : {U'\n', U'\r', U'\t'}) {
+        _latin[code] = int16_t(_glyphs.size());
+        _glyphs.push_back({code});
+    }
 
     shelf_packer_t packer(atlas_side);
     const float side = float(atlas_side);
@@ -265,6 +274,15 @@
             _fallback_index = at;
         _glyphs.push_back(glyph);
     }
+    // A no-break space differs from the space only in where lines may be broken, and nothing here
+    // breaks lines, so both share one glyph.
+    _latin[no_break_space] = _latin[' '];
+    // The tab's advance is the distance between two stops, not a step of the pen. A space moves the
+    // pen by its advance and its kerning, so both count here: tab_columns spaces from the start of
+    // a line end on the first stop.
+    const glyph_t& space = glyph(U' ');
+    _glyphs[_latin['\t']].advance_x = tab_columns * (space.advance_x + space.kerning);
+
     // Runs after the last glyph is copied; one copied later would put plain coverage among the
     // distances.
     generate_distance_map(_atlas, atlas_side, atlas_side);
@@ -291,8 +309,19 @@
     float s0, t0, s1, t1;
 };
 
+// The first tab stop to the right of x, with stops at the multiples of distance. With a distance
+// of 48, a pen at 30 goes to 48, and a pen at 48 goes on to 96, so that two tabs in a row are two
+// columns.
+float next_tab_stop(float x, float distance) {
+    // A font whose space does not advance has no stops, and the pen stays where it is.
+    if (distance <= 0.0f)
+        return x;
+    return (std::floor(x / distance) + 1.0f) * distance;
+}
+
 // The walk shared by the box and the vertices: colour codes change the colour, every other
-// character is one quad.
+// character is one quad. Newlines, carriage returns and tabs are quads without area, placed where
+// the pen stands before it moves.
 template <class Colour, class Quad>
 void walk(const DistanceFieldFont& font, std::string_view text, Colour&& on_colour, Quad&& on_quad) {
     glm::vec2 pen(0.0f);
@@ -317,6 +346,9 @@
         if (code == U'\n') {
             pen.x = 0;
             pen.y -= font.metrics().line_height;
+        } else if (code == U'\t') {
+            // The pen restarts at 0 on each line, so the stops are the same on all of them.
+            pen.x = next_tab_stop(pen.x, glyph.advance_x);
         } else {
             pen.x += glyph.advance_x + glyph.kerning;
         }
